The loopback tests against the Python peer promise that both sides end with the same data-phase keys, but they check this too narrowly. When the Python Alice connects twice, only her first connection is compared with our Bob's session. The admission cases that Bob accepts, and the case of a token he never issued, compare no keys. A key mismatch there could go unnoticed. Wherever a handshake succeeds, the tests should compare protocol version and keys in both directions for each connection. Where our side is Bob, they should also confirm the peer's identity and that connections share no keys.

The opening comment of the file says that both sides must end with the same data-phase keys. Only part of the tests hold that promise. In the test where the Python Alice connects twice, the comparison takes the event that Find returns, which is the first one with the role alice, and sets it against bob->Connected(0). The second connection is counted, in the peer's events and in bob->connected, but its keys are never looked at.

That second connection deserves the same check, because it runs a different path. According to the comments, the first connection asks for a token, while the second comes back with the one Bob gave her. A fault in key derivation that depends on this difference would pass as long as the first connection is sound.

The admission test has a wider gap. For a case that Bob should take, it requires that the peer's exit status is 0 and that bob->connected is not empty. Both conditions say that each side believes in a session. Neither says that the two sides believe in the same one, with the same keys. The test for a token that Bob never issued is similar: it checks the Retry, the repeated request and the count of one connection, and then stops.

One might argue that wrong keys would break the handshake anyway. That is only partly so. The file comment says that Alice is established by Bob's acknowledgement, and an acknowledgement travels from Bob to Alice. It proves the keys of that direction. The admission and token tests ask for no I2NP messages in the arguments they pass, so the direction from Alice to Bob probably carries little that would expose a mismatch. A direct comparison of fingerprints settles both directions without relying on traffic.

The smallest step would be to copy the existing comparison lines into each test. I decide against that, because the send and receive crossing is easy to get wrong in a copy, and two tests already carry their own version of it. I put the comparison for one connection into ExpectSameKeys, which takes the peer's event and our session. It compares the version, the two crossed fingerprints, and the inequality of our send and receive keys.

That inequality is worth having in one place. If both sides derived one key for both directions, the crossed comparison would still succeed. The test with the Python Alice guards against this for its first connection, while the test with our Alice does not. With ExpectSameKeys, our Alice's session gets the same guard.

On top of that I need something that walks all connections of one Python Alice. EstablishedAs collects the established events of a role in the order in which the peer printed them, because Find gives only the first match and Count gives only a number. ExpectBobAgrees then pairs event i with Connected(i). The header of LoopbackServer declares connected as a vector that PeerConnected appends to, so our side is in order of connection as well. The peer finishes with one connection before she returns with the token from it, so the two orders should match.

Before pairing, the helper asserts that the number of events equals the number of sessions. Without that assertion, a missing event would shorten the loop silently, and a missing session would ask Connected for an index that does not exist. A fatal gtest assertion in a void helper only leaves the helper, which is acceptable here, since the remaining checks in the callers do not use anything the helper produces.

Take the test with two connections. Suppose that the second established event carries a send_key_sha256 that does not belong to our second session. The present lines look at the first event and session 0, find them equal, and pass. With the new lines, i is 0 for the first pair and 1 for the second, and the second pair fails in ExpectSameKeys. A SCOPED_TRACE names it as connection 1, so the failure points to the right handshake.

A second example concerns reused keys. If Bob and Alice both ended the second connection with the keys of the first, every pairwise comparison would succeed. For this reason ExpectBobAgrees puts the fingerprints of all send and receive keys into a std::set and expects twice as many entries as there are connections. Two sound connections give 4 entries. A second connection that repeats the first gives 2 where 4 are expected, and the test fails. One connection gives 2 entries, so the same expression serves the other tests without a special case.

The identity check moves into the helper too. At present the test compares the own_hash of the start event with the remote identity of session 0 only. Both connections come from the same peer process, so each session must carry that hash. In the admission and token tests this also shows that the session Bob holds belongs to the scripted Alice. I read own_hash and the fingerprints with an empty default, so that an event without the field fails a comparison instead of throwing out of the test.

In the admission test the new comparison runs only when c.established is set. A refused Alice has no agreed keys to compare, and how far the peer gets before she learns of a late refusal is not something I want to assume. Her case continues to be judged by the exit status, the empty connected list, the log line and the bans. For an accepted Alice I also expect exactly 1 connected session, since one handshake should not produce two. In the token test the count of 1 already stands, and the key comparison follows it.

For our Alice against the Python Bob, only one pair exists, so ExpectSameKeys is called directly. I expect exactly one established event with the role bob instead of merely the first, which fits the single acks event that the test already requires. The explicit comparison with the version parameter stays in both parameterised tests. ExpectSameKeys only shows that the two sides agree with each other, and they could agree on a version other than the requested one.

What the tests should pin down, then, is agreement per connection in both directions, independent keys between connections, and the right peer behind every session our Bob holds. Nothing that is checked today may be lost: the counts of tokens, acks and blocks remain, as do the log checks. The only new include is <set>, and the opening comment should say that the comparison also covers the admission cases that Bob accepts. The admission and token tests add the peer's output through SCOPED_TRACE, because the helpers do not receive it and a mismatch would otherwise be hard to read.

@@ -3,8 +3,9 @@
 // established by his acknowledgement, sends I2NP messages and checks that
 // they are acknowledged, then comes back with the token Bob gave her; our
 // Alice completes a handshake with its Bob. Both sides must end with the
-// same data-phase keys. Then the admission cases: what our Bob refuses and
-// takes of a scripted Alice.
+// same data-phase keys on every connection. Then the admission cases: what
+// our Bob refuses and takes of a scripted Alice, with the keys compared as
+// well wherever he takes her.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "PeerEvents.h"
@@ -50,6 +52,58 @@
   // last one, at i = 31, fills hex[62] to hex[64], which is why hex needs 65 bytes.
   for (int i = 0; i < 32; i++) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
   return std::string(hex, 64);
+}
+
+// The peer's "established" events of one role, in the order she printed them: one for each
+// connection that came about. They point into events, which must outlive them.
+std::vector<const peerevents::Event*> EstablishedAs(const std::vector<peerevents::Event>& events,
+                                                    const std::string& role) {
+  std::vector<const peerevents::Event*> found;
+  for (const auto& e : events) {
+    if (e.get<std::string>("event", "") == "established" && e.get<std::string>("role", "") == role)
+      found.push_back(&e);
+  }
+  return found;
+}
+
+// One connection seen from both sides: the peer's event and our session must name the same version
+// and the same keys. The defaults make an event without a field fail its check instead of throwing
+// from get.
+void ExpectSameKeys(const peerevents::Event& established,
+                    const std::shared_ptr<ssu2loop::KeyedSession>& session) {
+  EXPECT_EQ(established.get<int>("version", -1), session->GetVersion());
+  // The directions cross: what the peer sends with is what we receive with.
+  EXPECT_EQ(established.get<std::string>("send_key_sha256", ""), Fingerprint(session->ReceiveKey()));
+  EXPECT_EQ(established.get<std::string>("receive_key_sha256", ""), Fingerprint(session->SendKey()));
+  // The crossed checks alone would also pass if both sides derived one key for both directions.
+  EXPECT_NE(session->SendKey(), session->ReceiveKey());
+}
+
+// Holds every connection of a Python Alice against the session our Bob has for it. She makes her
+// connections one after the other, so the i-th event belongs to the i-th session.
+void ExpectBobAgrees(const LoopbackServer& bob, const std::vector<peerevents::Event>& events) {
+  const auto established = EstablishedAs(events, "alice");
+  // Without equal counts there is no pairing, and Connected could be asked for a missing session.
+  ASSERT_EQ(established.size(), bob.connected.size());
+  const auto* start = Find(events, "start");
+  ASSERT_TRUE(start);
+  const std::string ownHash = start->get<std::string>("own_hash", "");
+  std::set<std::string> keys;
+  for (size_t i = 0; i < established.size(); i++) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    auto session = bob.Connected(i);
+    ASSERT_TRUE(session);
+    ExpectSameKeys(*established[i], session);
+    // The identity Bob took from the handshake must be that of this very peer, not just some valid
+    // record.
+    ASSERT_TRUE(session->GetRemoteIdentity());
+    EXPECT_EQ(session->GetRemoteIdentity()->GetIdentHash().ToBase64(), ownHash);
+    keys.insert(Fingerprint(session->SendKey()));
+    keys.insert(Fingerprint(session->ReceiveKey()));
+  }
+  // Two keys for each connection and none used twice: a later handshake that ended with the keys of
+  // an earlier one would pass every check above.
+  EXPECT_EQ(keys.size(), 2 * established.size());
 }
 
 // The mode, connect or listen, goes before the options. env finds python3 through PATH, so the
@@ -136,25 +190,15 @@
   ASSERT_EQ(Count(events, "established", "role", "alice"), 2u) << res.out;
   ASSERT_EQ(bob->connected.size(), 2u);
 
-  // Same keys on both sides, Bob's ack came for every packet.
-  const auto* established = Find(events, "established", "role", "alice");
-  EXPECT_EQ(established->get<int>("version"), version);
-  // Session 0 and the event above must stand for the same one of the two connections. Each
-  // connection has its own keys, so a mixed pair would fail the fingerprints.
-  auto session = bob->Connected(0);
-  EXPECT_EQ(session->GetVersion(), version);
-  // The directions cross: what Alice sends with is what Bob receives with.
-  EXPECT_EQ(established->get<std::string>("send_key_sha256"), Fingerprint(session->ReceiveKey()));
-  EXPECT_EQ(established->get<std::string>("receive_key_sha256"), Fingerprint(session->SendKey()));
-  // The crossed checks alone would also pass if both sides derived one key for both directions.
-  EXPECT_NE(session->SendKey(), session->ReceiveKey());
+  // Same keys on both sides for the connection with the Retry's token and for the one with the
+  // NewToken, Bob's ack came for every packet. ExpectBobAgrees only shows that the sides agree on a
+  // version, so the one asked for is checked here.
+  for (const auto* established : EstablishedAs(events, "alice"))
+    EXPECT_EQ(established->get<int>("version", -1), version);
+  for (size_t i = 0; i < bob->connected.size(); i++) EXPECT_EQ(bob->Connected(i)->GetVersion(), version);
+  ExpectBobAgrees(*bob, events);
   EXPECT_EQ(Count(events, "acks", "all_acked", "true"), 2u) << res.out;
   EXPECT_GE(Count(events, "block", "type", "Ack"), 2u);
-  const auto* start = Find(events, "start");
-  ASSERT_TRUE(start && session->GetRemoteIdentity());
-  // The identity Bob took from the handshake must be that of this very peer, not just some valid
-  // record.
-  EXPECT_EQ(session->GetRemoteIdentity()->GetIdentHash().ToBase64(), start->get<std::string>("own_hash"));
   EXPECT_TRUE(logs.Contains("SSU2: I2NP message"));
   // A packet that failed to decrypt could be covered up by a resend, so the counts above are not
   // enough and the log is checked too.
@@ -211,11 +255,11 @@
   const auto* data = Find(events, "data_received");
   ASSERT_TRUE(data) << res.out;
   EXPECT_EQ(data->get<int>("packet_num"), 1);
-  const auto* established = Find(events, "established", "role", "bob");
-  ASSERT_TRUE(established) << res.out;
-  EXPECT_EQ(established->get<int>("version"), version);
-  EXPECT_EQ(established->get<std::string>("send_key_sha256"), Fingerprint(session->ReceiveKey()));
-  EXPECT_EQ(established->get<std::string>("receive_key_sha256"), Fingerprint(session->SendKey()));
+  // We connected once, so there is one event to hold against our session.
+  const auto established = EstablishedAs(events, "bob");
+  ASSERT_EQ(established.size(), 1u) << res.out;
+  EXPECT_EQ(established[0]->get<int>("version", -1), version);
+  ExpectSameKeys(*established[0], session);
   const auto* confirmed = Find(events, "session_confirmed_received");
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(confirmed->get<std::string>("peer_hash"), alice.GetIdentHash().ToBase64());
@@ -273,6 +317,13 @@
   // next line, so a handshake that only one side believes in fails.
   EXPECT_EQ(res.status == 0, c.established) << res.out << res.err;
   EXPECT_EQ(!bob->connected.empty(), c.established) << res.out;
+  // That each side has a session does not make it the same one: the keys must agree as well. A
+  // refused Alice has none to compare.
+  if (c.established) {
+    SCOPED_TRACE(res.out);
+    EXPECT_EQ(bob->connected.size(), 1u);
+    ExpectBobAgrees(*bob, events);
+  }
   if (*c.bobLog) EXPECT_TRUE(logs.Contains(c.bobLog)) << res.out;
   // Compared both ways: a row without a ban also shows that its refusal banned nobody.
   EXPECT_EQ(!bob->bans.empty(), c.banned);
@@ -350,6 +401,10 @@
   EXPECT_EQ(Count(events, "session_request_sent", "token", token), 1u) << res.out;
   // the session of the refused SessionRequest was never filed: one connection
   EXPECT_EQ(bob->connected.size(), 1u);
+  // Nor may the refused attempt leave a trace in the keys: both sides must have those of the
+  // handshake that followed the Retry.
+  SCOPED_TRACE(res.out);
+  ExpectBobAgrees(*bob, events);
   EXPECT_TRUE(logs.Contains("SSU2: SessionRequest token mismatch. Retry"));
 }
 
